When a row of the segment URL or resumed range tables fails, the report should make clear which input broke. Today an empty reference or empty range is reported as blank text. The two rows with an empty range look identical when `resumedRange` wrongly refuses one, because the received byte count is not reported. A malformed range that is wrongly accepted does not show what it was turned into. Failures should identify the row unambiguously and show that unexpected result. Please also cover resuming a closed and an open range of which no bytes have arrived yet.

The comment above the tables promises that a failing row is reported by its input. The checks try to keep that promise by streaming `r.reference` or `r.range` after the expectation. That works for a row such as "../g", but both tables contain an empty string, and streaming an empty string adds nothing to the failure. The reader then sees a failure with no input attached and has to work out that the blank is the input.

The resume table has a worse case, because its input is a pair: the range and the number of bytes received. Only the range is streamed. The rows `{"", 0, "0-"}` and `{"", 70000, "70000-"}` share the same range, so if `resumedRange` returned false for either one, the first check would report `ok` as false, the expected value as true, and then an empty text. The two failures would be identical. If the call succeeds with a wrong string, the compared strings do give the row away, so the ambiguity lies in the check of the return value.

That same check also loses information in the opposite direction. For `{"abc", 1, nullptr}` a wrongly accepted range fails with just the text abc. The string written to `resumed` is the best clue to how the garbage was read, but the comparison of strings is skipped when `r.resumed` is null, so that string is never printed.

I want one description per row type, used wherever that row is checked. A stream operator for `Reference` and another for `Resume` fit the existing style, since the expectations already stream something after themselves and can simply stream `r` instead. Writing the quotes and the byte count into each expectation would also work, but the resume loop needs the same text in several checks, and the copies could drift apart. `SCOPED_TRACE` is another option, but it would still need the same formatted text. The operators sit in the same namespace as the structs, so argument-dependent lookup finds them from inside the test library, and they need `<ostream>`.

With quotes, the empty reference is reported as `reference ""` instead of as a blank. If the second resume row is refused, the present message is empty, while the new one reads `range "", received 70000`; the first row gives `range "", received 0`. If "abc" with 1 byte received were accepted and came back as "1-", today's message is abc, and the new one is `range "abc", received 1, resumed as "1-"`.

To print that string only where it means something, I split the resume loop by expectation. A row with a null `resumed` expects false, reports whatever came back, and moves on to the next row. The remaining rows expect true, and compare the text only when the call succeeded, because a refused range has nothing useful to compare. Handling null first also means that no later line can build a string from a null pointer, so the old comment explaining the double condition is no longer needed. No check becomes weaker: the return value is still tested for every row, and the text for every successful one that has an expected result.

The table also leaves out a range whose download broke before any byte arrived; only the empty range has a row with 0 received. The contract of `resumedRange` is first plus received, followed by the same last, so "1000-99999" with 0 received must stay "1000-99999", and "1000-" must stay "1000-". I add both. They reuse ranges already in the table, which makes the byte count in the message necessary for them as well.

I do not add a malformed range with 0 received or a range that has fully arrived. The latter has no result spelled out in the contract, so an expectation there would be a guess. The two malformed rows stay at the end of the table, so the comment about the last two rows remains true. The comment at the top does change, because it should now say that inputs are quoted and why.

@@ -2,6 +2,8 @@
 // references (its section 5.4 examples), and the ranges that resume a
 // broken download.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "dash/ByteRangeSource.h"
 #include "dash/SegmentURL.h"
@@ -12,11 +14,16 @@
 
 // Checks two string functions from tables, with no session or server: resolveSegmentURL joins a
 // reference to a base URL, and resumedRange works out which range is left after part of a download
-// has arrived. A failing row is reported by its input.
+// has arrived. A failing row is reported by its whole input, with the text in quotes so that an
+// empty one can be seen.
 struct Reference {
     const char* reference;
     const char* resolved;
 };
+
+std::ostream& operator<<(std::ostream& out, const Reference& r) {
+    return out << "reference \"" << r.reference << "\"";
+}
 
 // RFC 3986, 5.4.1 and 5.4.2, against http://a/b/c/d;p?q.
 const Reference kReferences[] = {
@@ -36,7 +43,7 @@
     for (const Reference& r : kReferences) {
         // The base's last segment "d;p" and its query give way to a relative path, while "?y"
         // replaces only the query and "#s" keeps both.
-        EXPECT_EQ(resolveSegmentURL("http://a/b/c/d;p?q", r.reference), r.resolved) << r.reference;
+        EXPECT_EQ(resolveSegmentURL("http://a/b/c/d;p?q", r.reference), r.resolved) << r;
     }
 }
 
@@ -55,11 +62,19 @@
     const char* resumed;  // nullptr: cannot be resumed
 };
 
+// Several rows share a range and differ only in the bytes received, so both are reported.
+std::ostream& operator<<(std::ostream& out, const Resume& r) {
+    return out << "range \"" << r.range << "\", received " << r.received;
+}
+
+// With nothing received, a range stays as it is.
 // The last two rows cannot be resumed: "abc" has no number and "5" has no dash.
 const Resume kResumes[] = {
     {"", 0, "0-"},
     {"", 70000, "70000-"},
+    {"1000-99999", 0, "1000-99999"},
     {"1000-99999", 130848, "131848-99999"},
+    {"1000-", 0, "1000-"},
     {"1000-", 5, "1005-"},
     {"abc", 1, nullptr},
     {"5", 1, nullptr},
@@ -69,11 +84,15 @@
     for (const Resume& r : kResumes) {
         std::string resumed;
         bool ok = resumedRange(r.range, r.received, &resumed);
-        EXPECT_EQ(ok, r.resumed != nullptr) << r.range;
-        // Checks both, so that a wrong result fails above without building a string from nullptr
-        // here.
-        if (ok && r.resumed != nullptr) {
-            EXPECT_EQ(resumed, r.resumed) << r.range;
+        if (r.resumed == nullptr) {
+            // The text that came back shows how the malformed range was read.
+            EXPECT_FALSE(ok) << r << ", resumed as \"" << resumed << "\"";
+            continue;
+        }
+        EXPECT_TRUE(ok) << r;
+        // A refused range has failed above and leaves no text to compare.
+        if (ok) {
+            EXPECT_EQ(resumed, r.resumed) << r;
         }
     }
 }
